The shared body of the narrow and wide text values decides between std::string and WString over and over. The class record, file name, type id, parsers, text conversions and array access each carry their own compile-time branch, and one of them even spells the test differently. To check what one of the two values does, a reader has to pick half-branches out of the whole implementation. Gather what is specific to each string type in one place per type, and leave the shared member functions free of that choice. Results, errors, reported file names and line numbers must stay as they are.

The template exists so that StringValue and WStringValue share one body, but the body keeps asking which of the two it is. I count twelve places that choose by string type: classRecord, fileName, textOf, fromString, fromWString, fromWholeWString, getType, the ZOR_TO macro, toString, toWString, toArray and fromArray. Eleven of them use isNarrow, while toArray writes std::is_same_v<Text, std::string> out by hand. It means the same thing, but a reader has to stop and confirm that.

The cost is in reading and checking. If I want to know how the wide value behaves, I have to collect the else halves of a dozen branches. If I want to know whether the narrow and wide sides match, I have to compare halves that sit next to unrelated shared code such as the guarded calls and the size check in fromArray.

There is also a quiet weakness in a boolean choice. Every branch treats anything that is not std::string as wide. A third string type would therefore select CLS_WString, "base/wstring" and ValueEnum::WString without any complaint at those points. Nobody instantiates such a type today, but the structure should state that there are exactly two cases.

I will introduce a class template, TextTraits, that is declared without a definition and specialized for std::string and for WString. Each specialization carries its type id, file name, class record, conversions from and to both widths, the call that makes another value write its text, the two array operations and the parsers. With no general definition, an unsupported string type fails to compile as soon as a member needs its traits.

I considered specializing the TextValue members themselves for each derived class. That would remove the branches, but it would also duplicate the parts that really are shared, such as the guarded wrapper with its line number and the check in fromArray. Loose overloads on the string type would work for the conversions, but not for things without a string argument, like the type id or the file name. A traits class covers both sorts, and it can stay private to this source file, so the header needs no change.

The parsers need the most care. ZOR_TO currently takes an optional decimal character, forwards it through __VA_OPT__ and casts it to char16_t on the wide side. That works, but it is the hardest line in the file to read. I will stamp the eleven parsers into each specialization with one macro that takes the parser prefix, the string type and the decimal character, so the narrow traits pass '.' and the wide traits pass u'.'. ZOR_TO then needs neither the optional argument nor the cast.

ZOR_BASIC_KINDS already lists the same eleven kinds, and I thought about generating the parsers from it. It does not fit well, because Float and Double take a third argument and the list has no marker for that. Writing the eleven forwarding functions out is longer, but each one is plain, and their return types follow from the StringConverter functions they call.

As a check, take a WStringValue holding u"1.5". Today toDouble(false) expands to wstringToDouble(value_, force, static_cast<char16_t>('.')) and gives 1.5. Afterwards it calls the wide toDouble, which calls wstringToDouble with the same text, the same flag and u'.', so it is the same call and also gives 1.5. For the narrow value, stringToDouble still receives '.' as a char.

The failing path should match too. On the same wide value, toInt(false) makes wstringToInt refuse the fraction with "Number contains decimals.". The guarded function catches that and raises MSG_CanNotConvert with FNC_toInt, CLS_WString, "base/wstring" and line 66. After the change the class record and the file name come from TextTraits<WString>, with the same values, and line 66 is still the argument of ZOR_TO. I will leave all these line numbers untouched, including 31, 40, 45 and 150, because they are part of what an error reports.

One thing does move: the branches of fromString, fromWString and fromWholeWString that only copy text currently run outside guarded, and they will now run inside it. That is safe because guarded catches only zor::Exception, while copying a string can raise only standard exceptions, which pass through. The plain copy in fromWholeWString becomes a temporary that is moved into value_. That may cost an allocation which a direct assignment could have avoided, and I accept it for the sake of one uniform line.

Null input is an edge case where the two values already differ, and I want to keep the difference. StringValue::fromString(nullptr, false) goes through textFrom and stores the empty text. WStringValue::fromString(nullptr, false) goes through mbsToWcs, which answers "NULL" for a null pointer. The narrow fromWString likewise uses wcsToMbs and stores "NULL". Whether that asymmetry is desirable is a separate question, so the traits keep the same function on each side.

Embedded NUL units need similar care, because the pointer form and the whole-string form of the wide input must not be confused. I will give both the name fromWide, overloaded on const char16_t* and const WString&. Each caller passes its parameter with exactly that type, so overload resolution picks the intended one. The two-unit text u"a\0" passed to fromWholeWString still reaches SC::toString as a whole object, and the narrow value keeps both characters.

The conversions out stay unguarded as they are now. If toWString on a narrow value meets invalid UTF-8, the exception from SC::toWString still comes out directly, without a Can not convert error around it. In fromArray, the size and type check and the clearing of the text for an empty array stay in the shared code. Only the read of element 0 moves into the traits, as getString(0) or getWString(0). Since isNarrow and the direct std::is_same_v test disappear, the <type_traits> include has no use left here, and the opening comment has to describe the traits instead.

Tests that already cover both values should pass unchanged, and they are the main safeguard. If I were to strengthen them, I would run the same cases through both classes: a parse with a decimal point, a refused parse with its class record, file name and line, null input with its two different outcomes, a wide text with an embedded NUL, and a round trip through toArray and fromArray. A mistake in this kind of restructuring would most likely be a narrow call placed in the wide traits, and paired cases would catch that at once.

@@ -1,14 +1,12 @@
 /*
  * Implements the shared body of the narrow and wide text values as one template, explicitly
- * instantiated at the end for StringValue and WStringValue. isNarrow picks, at compile time,
- * between the std::string and WString paths in each member. Conversions that may fail run inside
+ * instantiated at the end for StringValue and WStringValue. TextTraits holds, once per string type,
+ * what differs between std::string and WString. Conversions that may fail run inside
  * guarded, which turns a zor::Exception into a Can not convert error that carries the cause and
  * names the right class and file. Macros stamp out the basic conversions: ZOR_TO parses the stored
  * text, and ZOR_FROM writes a value's text through its basic value class.
  */
 #include "zor/base/value/textvalues.h"
-
-#include <type_traits>
 
 #include "zor/base/array/array.h"
 #include "zor/base/value/basicvalues.h"
@@ -22,22 +20,9 @@
 
 using SC = StringConverter;
 
+// What differs between the two string types; specialized below for std::string and WString only.
 template <class Text>
-constexpr bool isNarrow = std::is_same_v<Text, std::string>;
-
-template <class Text>
-const ClassRecord& classRecord() {
-  if constexpr (isNarrow<Text>) {
-    return CLS_String;
-  } else {
-    return CLS_WString;
-  }
-}
-
-template <class Text>
-const char* fileName() {
-  return isNarrow<Text> ? "base/string" : "base/wstring";
-}
+struct TextTraits;
 
 // Runs `action`; a zor::Exception it raises becomes the cause of "Can not convert.".
 template <class Text, class Action>
@@ -46,7 +31,8 @@
   try {
     return action();
   } catch (const Exception& cause) {
-    raiseWithContext(cause, MSG_CanNotConvert, function, classRecord<Text>(), fileName<Text>(), line);
+    raiseWithContext(cause, MSG_CanNotConvert, function, TextTraits<Text>::classRecord(),
+                     TextTraits<Text>::fileName, line);
   }
 }
 
@@ -54,11 +40,7 @@
 template <class Text>
 Text textOf(const ValueType& value) {
   Text text;
-  if constexpr (isNarrow<Text>) {
-    value.toString(text);
-  } else {
-    value.toWString(text);
-  }
+  TextTraits<Text>::readValue(value, text);
   return text;
 }
 
@@ -69,57 +51,96 @@
   return text == nullptr ? std::basic_string<Char>() : std::basic_string<Char>(text);
 }
 
+// The StringConverter parsers of one string type. Float and Double also take the decimal character,
+// in the width of the text.
+#define ZOR_TEXT_PARSERS(parser, Text, decimalChar)                                               \
+  static auto toBool(const Text& text, bool quiet) { return SC::parser##Bool(text, quiet); }      \
+  static auto toChar(const Text& text, bool quiet) { return SC::parser##Char(text, quiet); }      \
+  static auto toUChar(const Text& text, bool quiet) { return SC::parser##UChar(text, quiet); }    \
+  static auto toWChar(const Text& text, bool quiet) { return SC::parser##WChar(text, quiet); }    \
+  static auto toShort(const Text& text, bool quiet) { return SC::parser##Short(text, quiet); }    \
+  static auto toULong(const Text& text, bool quiet) { return SC::parser##ULong(text, quiet); }    \
+  static auto toInt(const Text& text, bool quiet) { return SC::parser##Int(text, quiet); }        \
+  static auto toUInt(const Text& text, bool quiet) { return SC::parser##UInt(text, quiet); }      \
+  static auto toLong(const Text& text, bool quiet) { return SC::parser##Long(text, quiet); }      \
+  static auto toDouble(const Text& text, bool quiet) {                                            \
+    return SC::parser##Double(text, quiet, decimalChar);                                          \
+  }                                                                                               \
+  static auto toFloat(const Text& text, bool quiet) {                                             \
+    return SC::parser##Float(text, quiet, decimalChar);                                           \
+  }
+
+template <>
+struct TextTraits<std::string> {
+  static constexpr std::int32_t typeId = ValueEnum::String;
+  static constexpr const char* fileName = "base/string";
+  static const ClassRecord& classRecord() { return CLS_String; }
+
+  static std::string fromNarrow(const char* text) { return textFrom(text); }
+  static std::string fromWide(const char16_t* text) { return SC::wcsToMbs(text); }
+  static std::string fromWide(const WString& text) { return SC::toString(text); }
+  static void toNarrow(const std::string& text, std::string& out) { out = text; }
+  static void toWide(const std::string& text, WString& out) { out = SC::toWString(text); }
+  static void readValue(const ValueType& value, std::string& out) { value.toString(out); }
+  static void addTo(SmartPointer<Array>& array, const std::string& text) {
+    array->addString(text, undefinedIid);
+  }
+  static std::string firstOf(const Array& array) { return array.getString(0); }
+  ZOR_TEXT_PARSERS(stringTo, std::string, '.')
+};
+
+template <>
+struct TextTraits<WString> {
+  static constexpr std::int32_t typeId = ValueEnum::WString;
+  static constexpr const char* fileName = "base/wstring";
+  static const ClassRecord& classRecord() { return CLS_WString; }
+
+  static WString fromNarrow(const char* text) { return SC::mbsToWcs(text); }
+  static WString fromWide(const char16_t* text) { return textFrom(text); }
+  static WString fromWide(const WString& text) { return text; }
+  static void toNarrow(const WString& text, std::string& out) { out = SC::toString(text); }
+  static void toWide(const WString& text, WString& out) { out = text; }
+  static void readValue(const ValueType& value, WString& out) { value.toWString(out); }
+  static void addTo(SmartPointer<Array>& array, const WString& text) {
+    array->addWString(text, undefinedIid);
+  }
+  static WString firstOf(const Array& array) { return array.getWString(0); }
+  ZOR_TEXT_PARSERS(wstringTo, WString, u'.')
+};
+#undef ZOR_TEXT_PARSERS
+
 }  // namespace
 
 template <class Derived, class Text>
 void TextValue<Derived, Text>::fromString(const char* text, bool) {
-  if constexpr (isNarrow<Text>) {
-    value_ = textFrom(text);
-  } else {
-    // Narrow input is converted to UTF-16, and a conversion failure raises Can not convert; narrow
-    // storage takes the text unchanged.
-    value_ = guarded<Text>(FNC_fromString, 31, [&] { return SC::mbsToWcs(text); });
-  }
+  // Wide storage converts the input to UTF-16, and a conversion failure raises Can not convert;
+  // narrow storage takes the text unchanged.
+  value_ = guarded<Text>(FNC_fromString, 31, [&] { return TextTraits<Text>::fromNarrow(text); });
 }
 
 template <class Derived, class Text>
 void TextValue<Derived, Text>::fromWString(const char16_t* text, bool) {
-  if constexpr (isNarrow<Text>) {
-    value_ = guarded<Text>(FNC_fromWString, 40, [&] { return SC::wcsToMbs(text); });
-  } else {
-    value_ = textFrom(text);
-  }
+  value_ = guarded<Text>(FNC_fromWString, 40, [&] { return TextTraits<Text>::fromWide(text); });
 }
 
 template <class Derived, class Text>
 void TextValue<Derived, Text>::fromWholeWString(const WString& text, bool) {
-  if constexpr (isNarrow<Text>) {
-    // Unlike fromWString, the whole WString is used, so embedded NUL units reach the narrow text
-    // too.
-    value_ = guarded<Text>(FNC_fromWholeWString, 45, [&] { return SC::toString(text); });
-  } else {
-    value_ = text;
-  }
+  // Unlike fromWString, the whole WString is used, so embedded NUL units reach the stored text too.
+  value_ = guarded<Text>(FNC_fromWholeWString, 45,
+                         [&] { return TextTraits<Text>::fromWide(text); });
 }
 
 template <class Derived, class Text>
 std::int32_t TextValue<Derived, Text>::getType() const {
-  return isNarrow<Text> ? ValueEnum::String : ValueEnum::WString;
-}
-
-// __VA_OPT__ forwards the optional decimal character only to Double and Float. For example,
-// ZOR_TO(Double, double, 69, '.') calls stringToDouble(value_, force, '.') for narrow text, and
-// passes '.' as char16_t to wstringToDouble for wide text.
-#define ZOR_TO(Target, CppType, line, ...)                                                        \
+  return TextTraits<Text>::typeId;
+}
+
+// The parser of the string type reads the stored text, with force as its quiet flag.
+#define ZOR_TO(Target, CppType, line)                                                             \
   template <class Derived, class Text>                                                            \
   CppType TextValue<Derived, Text>::to##Target(bool force) const {                                \
-    return guarded<Text>(FNC_to##Target, line, [&] {                                              \
-      if constexpr (isNarrow<Text>) {                                                             \
-        return SC::stringTo##Target(value_, force __VA_OPT__(, ) __VA_ARGS__);                    \
-      } else {                                                                                    \
-        return SC::wstringTo##Target(value_, force __VA_OPT__(, static_cast<char16_t>(__VA_ARGS__)));               \
-      }                                                                                           \
-    });                                                                                           \
+    return guarded<Text>(FNC_to##Target, line,                                                    \
+                         [&] { return TextTraits<Text>::to##Target(value_, force); });            \
   }
 ZOR_TO(Bool, bool, 60)
 ZOR_TO(Char, char, 61)
@@ -130,27 +151,19 @@
 ZOR_TO(Int, std::int32_t, 66)
 ZOR_TO(UInt, std::uint32_t, 67)
 ZOR_TO(Long, std::int32_t, 68)
-ZOR_TO(Double, double, 69, '.')
-ZOR_TO(Float, float, 70, '.')
+ZOR_TO(Double, double, 69)
+ZOR_TO(Float, float, 70)
 #undef ZOR_TO
 
 template <class Derived, class Text>
 std::string& TextValue<Derived, Text>::toString(std::string& out) const {
-  if constexpr (isNarrow<Text>) {
-    out = value_;
-  } else {
-    out = SC::toString(value_);
-  }
+  TextTraits<Text>::toNarrow(value_, out);
   return out;
 }
 
 template <class Derived, class Text>
 WString& TextValue<Derived, Text>::toWString(WString& out) const {
-  if constexpr (isNarrow<Text>) {
-    out = SC::toWString(value_);
-  } else {
-    out = value_;
-  }
+  TextTraits<Text>::toWide(value_, out);
   return out;
 }
 
@@ -168,11 +181,7 @@
 template <class Derived, class Text>
 SmartPointer<Array>& TextValue<Derived, Text>::toArray(SmartPointer<Array>& out, bool) const {
   SmartPointer<Array> array(new Array());
-  if constexpr (std::is_same_v<Text, std::string>) {
-    array->addString(value_, undefinedIid);
-  } else {
-    array->addWString(value_, undefinedIid);
-  }
+  TextTraits<Text>::addTo(array, value_);
   out = std::move(array);
   return out;
 }
@@ -183,15 +192,14 @@
   // Without force, an array of any other size or element type raises; with force, any array is
   // read.
   if (!force && (source.size() != 1 || source.getType(0) != getType())) {
-    raise(MSG_CanNotConvert, FNC_fromArray, classRecord<Text>(), fileName<Text>(), 150);
+    raise(MSG_CanNotConvert, FNC_fromArray, TextTraits<Text>::classRecord(),
+          TextTraits<Text>::fileName, 150);
   }
   // An empty array, possible only with force, clears the text instead of reading element 0.
   if (source.size() == 0) {
     value_.clear();
-  } else if constexpr (isNarrow<Text>) {
-    value_ = source.getString(0);
   } else {
-    value_ = source.getWString(0);
+    value_ = TextTraits<Text>::firstOf(source);
   }
 }
 
